When a dialog or a worker's question overruns its time limit in the prompt dialog tests, the failure says too little. The stuck dialog is not identified, and a worker that is still waiting can hang the run before its timeout is reported. Both timeouts should be reported clearly, so that a stuck run can be diagnosed.

There are two time limits here, and both report poorly. In the driver's poll, a modal that is still up once `since_.elapsed()` exceeds 15000 is closed with the text "a dialog stayed open", which does not say which dialog it was. In the worker helper, `finished` is false when `processUntil` gives up after 30000 ms, but `EXPECT_TRUE(finished)` comes after `worker.join()`. QtUi blocks an asking worker until the GUI thread has answered, and the GUI thread pumps no events while it sits in the join. A worker that is still waiting therefore probably never ends, and the expectation that would explain the hang is never reached.

For the dialog, I add the class name from `metaObject()`, the window title and the elapsed time to the message. The title alone is not enough, because the rating keypad's title is empty. The class alone says little about a plain message box. Together they also show when the modal left open is a different one from the one `act_` handled, since the poll closes whichever modal is active. For the worker, I move the expectation ahead of the join and give it a message that uses the same limit constant as the wait. Detaching the worker instead would avoid the hang, but the thread would keep references to `answer` and `done` after the function has returned, so the join has to stay. It can still block after a timeout, but by then the failure has been recorded.

Take a rating keypad that is still open at 15010 ms. The present lines give only "a dialog stayed open". The new ones give "a dialog stayed open: plinka::gui::RatingKeypad titled "", 15010 ms after the driver was made". If a worker has no answer after 30000 ms, the present lines enter the join with nothing reported. The new ones first record that the worker's question was still unanswered after 30000 ms.

A run in which the dialogs close in time behaves as before: the streamed text is evaluated only on failure, and `finished` is still checked once per call. The limits and the closing of the modal stay the same. I see no need for a separate test, because triggering either path on purpose would mean a test that fails or waits out the limit.

@@ -72,7 +72,11 @@
       acted_ = true;
       act_(modal);
     } else if (since_.elapsed() > 15000) {
-      ADD_FAILURE() << "a dialog stayed open";
+      // The class identifies a dialog without a title (the rating keypad's is empty), and the two
+      // together show when the dialog left open is not the one acted on.
+      ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\", " << since_.elapsed()
+                    << " ms after the driver was made";
       modal->close();
     }
   }
@@ -134,9 +138,13 @@
   });
   // The GUI thread pumps events for up to 30 s; the dialog the worker asks for is shown on the GUI
   // thread, so without pumping it would never appear.
-  const bool finished = processUntil([&] { return done.load(); }, 30000);
+  constexpr int limitMs = 30000;
+  const bool finished = processUntil([&] { return done.load(); }, limitMs);
+  // Checked before the join: no events are pumped during it, so a worker still waiting for the GUI
+  // thread may never end, and a check placed after the join would not be reached.
+  EXPECT_TRUE(finished) << "the worker's question was still unanswered after " << limitMs
+                        << " ms; joining the worker may now hang";
   worker.join();
-  EXPECT_TRUE(finished);
   return answer;
 }
 
